Menu shortcuts can be refused without anyone learning of it. At registration, an item whose shortcut another item already holds silently ends up with none. Editing a shortcut does nothing, with no explanation, when the name is unknown or the shortcut is taken. A shortcut with modifiers but no key, such as "Ctrl+", is even accepted. Such a text in the settings should give way to the item's default, and an edit to it should change nothing. Each of these refusals should be explained on standard error, naming the shortcut, the item and, for a clash, the current holder.

The controller makes decisions about shortcuts that the user can only discover by noticing that a key no longer works. In add_menu_item_info, a shortcut that another id already holds is replaced by "+" and handed to apply, which stores that "+" in the settings. In edit, an unknown display name and a contested shortcut both end in a bare return. The comment above edit even says that this happens without a report to the caller. Nothing tells these cases apart from a successful call.

There is a second gap in the same two functions. Both compare the text with "+" and ask exists whether another id holds it, but neither asks whether the text contains a key. A settings file that somebody has changed by hand can hold "Ctrl+", and that text goes straight through to apply as though it were a proper shortcut. The same text passed to edit is applied as well, provided that no other id holds it. A menu item cannot do anything useful with modifiers alone.

For a stored text without a key, the item's default is the natural replacement. Config already treats typed settings this way: a stored text that does not read as its type gives the default. Using "+" instead would take away a working shortcut because of a typing mistake. In edit the user has a current shortcut, so there the right answer is to keep it and return, exactly as the clash case does. The default replaces the stored text before the clash test, because the default may itself be held by another id.

I keep the test for a missing key narrow. lacks_key excludes the empty text and "+", which both mean no shortcut, and then looks at the key that split_shortcut returns. "Ctrl++" is documented to split into "Ctrl" and "+", so it still has a key and passes. is_valid looks like a ready-made check, but it is tied to the choices of the shortcuts editor. A stored shortcut outside those tables may work perfectly well today, and refusing it would go far beyond the missing key.

The messages go to std::cerr. edit returns void and the header stays as it is, so a status result is not available, and an exception would turn a harmless refusal into a failure for callers that rely on nothing happening. Config does have an error reporter, but its report function is private. An error box for each contested shortcut during start-up would also be out of proportion.

I considered writing only when config_.debug_enabled() is true, and decided against it. A clash at registration is settled once: "+" goes into the settings, and the next start reads "+" and finds nothing to refuse. Someone who turns debug output on after missing a shortcut would therefore see no explanation. The same holds for a keyless text, because the default overwrites it in the settings. An unconditional line during the run that makes the change is the only one that reliably explains it.

For a clash, the useful fact is who holds the shortcut. get_display_name answers that from the shortcut text, and I call it only after exists has confirmed a holder, so the optional should have a value. At registration the new record is already in records_ and may carry the same default, but it stands last. The lookup probably goes from the front, so it finds the earlier holder; a test of the message should confirm this.

Take "Edit->Find" with the default "Ctrl+F" and "Ctrl+" in the settings. Today shortcut stays "Ctrl+" and apply receives that. With the new check, apply receives "Ctrl+F" if it is free, and standard error gets: Shortcut "Ctrl+" refused for "Edit->Find": it has no key, the default "Ctrl+F" is used. If "File->New" holds "Ctrl+N", then edit("Edit->Find", "Ctrl+N") still changes nothing, but it now writes: Shortcut "Ctrl+N" refused for "Edit->Find": "File->New" holds it.

Some cases stay as they are on purpose. An empty text passed to edit still becomes "+" and clears the shortcut, without any message. A default that itself lacks a key is a mistake in the program's own menu table, and it is still applied as before, although the refusal is now reported. The messages are not translated, since they are meant for the console, while the display names inside them appear in whatever language they were built in.

Tests should pin the outcome first: a stored "Ctrl+" gives the record its default and replaces the stored text, and edit with "Ctrl+" leaves record, settings and label alone. They should also cover a keyless text whose default is contested, which ends in "+" with two messages. Capturing standard error can then check that the holder's name appears for a clash, that an unknown name is reported, and that "Ctrl++" and the empty text produce no output. The comments at the top of the file and above edit have to mention the reports, because the latter would otherwise be misleading.

@@ -4,7 +4,8 @@
  * stored choice, and changes later through edit; both end in apply, which brings record, settings
  * and menu label into line. Within the controller a shortcut belongs to one item id, and exists is
  * the test for that. A lone "+" stands for no shortcut in the settings, while the record then
- * holds two empty strings.
+ * holds two empty strings. A shortcut that is refused, when a record enters or in edit, is
+ * reported on standard error with the reason.
  */
 #include "config/shortcut.h"
 
@@ -13,12 +14,25 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace chronark {
 namespace {
 
 bool is_no_shortcut(std::string_view shortcut) {
     return shortcut.empty() || shortcut == "+";
+}
+
+// Whether the text has modifiers but no key, such as "Ctrl+". In "Ctrl++" the last plus is the key.
+bool lacks_key(std::string_view shortcut) {
+    return !is_no_shortcut(shortcut) && split_shortcut(shortcut).second.empty();
+}
+
+// Meant for the console, so the text is not translated.
+void report_refusal(std::string_view shortcut, std::string_view display_name,
+                    std::string_view reason) {
+    std::cerr << fill("Shortcut \"%s\" refused for \"%s\": %s", {shortcut, display_name, reason})
+              << '\n';
 }
 
 template <std::size_t N>
@@ -122,10 +136,19 @@
     const int wxid = record.wxid;
     records_.push_back(std::move(record));
     std::string shortcut = config_.get_shortcut_key(records_.back().config_key, default_text);
+    // Comes before the test for a clash, since the default may be held by another id as well.
+    if (lacks_key(shortcut)) {
+        report_refusal(shortcut, records_.back().config_display_name(),
+                       fill("it has no key, the default \"%s\" is used.", {default_text}));
+        shortcut = default_text;
+    }
     // Whoever registers first keeps a shortcut: if another id already holds "Ctrl+F", this record
     // gets none, and apply stores that "+" in the settings. The record is already in the list
-    // here, but its own id does not count as a clash.
+    // here, but its own id does not count as a clash. The next start reads the "+" and finds no
+    // clash, so this is the only time to report it.
     if (!is_no_shortcut(shortcut) && exists(shortcut, wxid)) {
+        report_refusal(shortcut, records_.back().config_display_name(),
+                       fill("\"%s\" holds it, the item gets none.", {*get_display_name(shortcut)}));
         shortcut = "+";
     }
     apply(records_.back(), shortcut);
@@ -160,18 +183,25 @@
     return std::nullopt;
 }
 
-// An unknown name or a shortcut held by another id leaves everything as it was, without a report
-// to the caller. An empty text removes the shortcut.
+// An unknown name, a shortcut without a key or one held by another id leaves everything as it was.
+// The caller is not told; the reason goes to standard error. An empty text removes the shortcut.
 void ShortcutController::edit(std::string_view display_name, std::string_view new_shortcut) {
     const auto named = std::find_if(records_.begin(), records_.end(), [&](const auto& record) {
         return record.config_display_name() == display_name;
     });
     if (named == records_.end()) {
+        report_refusal(new_shortcut, display_name, "no menu item has this name.");
         return;
     }
     const int wxid = named->wxid;
     const std::string shortcut = new_shortcut.empty() ? "+" : std::string(new_shortcut);
+    if (lacks_key(shortcut)) {
+        report_refusal(shortcut, display_name, "it has no key.");
+        return;
+    }
     if (shortcut != "+" && exists(shortcut, wxid)) {
+        report_refusal(shortcut, display_name,
+                       fill("\"%s\" holds it.", {*get_display_name(shortcut)}));
         return;
     }
     // The change goes to the first record with this id, which need not be the one found by name.
